The inline vector and meld card list tests leave parts of both types' behaviour unpinned. Positions returned by insert and erase are thrown away, a list that was moved from is not looked at again, and reserving, overwriting and emplacing are not exercised. For the card list, inserting at a position, replacing the contents from a set or a span, and comparing unequal lists that share a mask are missing. Please cover these cases, inside and past the inline capacity where storage matters, because a wrong position or stale mask would pass today. Keep every existing check.

The first vector test compares the contents with std::vector after each insert and erase, but it calls these functions as statements and drops what they return. A fault that placed the elements correctly and returned a wrong position would pass. Code that goes on from the returned position would then read the wrong element, so the position deserves a check of its own.

A concrete case is the insertion of 100 at index 2, after 0 to 8 have been pushed. Today the test confirms that the list reads 0, 1, 100, 2 and so on, and learns nothing about the returned pointer. With the new lines the pointer is kept in `at` and must equal `v.begin() + 2`. The same variable then covers the range insert at the front, the range erase from index 1, and the erase of the last element, which must return `v.end()`.

The order of evaluation matters here. An insert can move the storage, and if the call and `v.begin()` stood in one expression, `v.begin()` might be evaluated first and point to the old storage. I therefore store the result first and compare it in a separate statement. A short comment records this, so that nobody folds the two statements together later.

The same stretch is a natural home for `pop_back`. The test calls it on the std::vector side only, as the counterpart of erasing the last element. Calling it on both sides just before that erase costs three lines and keeps the comparison with std::vector intact.

Clearing is checked with `empty()` and the test ends there. I push one value afterwards and expect exactly that value, because a cleared list is normally filled again. This also shows that old contents do not come back.

Storage control gets its own tests, since std::vector is no exact model for it. With four inline slots, `reserve(4)` on a list of two must leave both the data pointer and the capacity of 4 alone. `reserve(20)` must provide room for at least 20 elements and keep 1 and 2. Filling the list to 20 must then leave the data pointer where it is. I check the larger capacity as a lower bound, because the growth policy is free to give more.

`ResizeForOverwrite` does not keep the old elements, so the test must not read anything before writing it. I go through the counts 2, 4, 11 and 0 on the same list, fill the storage through the returned pointer, and compare the result. The count of 11 leaves the inline slots, and the 0 after it confirms that a heap-backed list can become empty this way. The size and the capacity are asserted before the writes, so a broken resize ends the test instead of writing out of bounds.

For `emplace_back` I use pairs with two inline slots. An int would hide whether several arguments really build one element, and the joker map of a meld is a list of pairs with two slots as well. Changing the element through the returned reference shows that the reference belongs to the list and not to a temporary, also on the pushes that grow the storage.

The copy and move test looks at `moved` after the move, but not at `copy`, the list it was taken from. InlineVector holds a pointer into its own buffer, so a careless move could leave the source pointing at storage it no longer owns. I check that the source is empty, has a capacity of 4 again, and accepts a new element. With a count of 12, `copy` holds 13 elements before the move; today nothing is asked of it afterwards, while the new checks expect size 0, capacity 4, and then the single value 7.

Move assignment goes onto `large`, which has heap storage by then. For a count of 3 the incoming list has four elements and is inline, so the target has to let its heap storage go; for the larger counts it takes over the other list's heap. Comparing the full contents, with -1 at the end, covers both paths and also proves that the push into the moved-from `copy` did not leak into `moved`. Self-assignment goes through a reference, because a direct `source = source` can draw a compiler warning.

In the test for sources inside the vector itself, I add an empty range and an `assign` whose value lives in the list. The list is 6, 5, 5, 6, 6 at that point, so `w.assign(9, w[1])` has to give nine fives even though the storage must grow. I leave out erasing an empty range: its copy would start and end at the same place, which std::copy does not formally allow, and a test should not rest on that.

For the cards I want the list and its mask checked together, since each can be right while the other is wrong. A small helper beside `MaskOf` does both. I do not rewrite the existing checks around it, because they are clear as they stand and their failures point straight at the step. A position insert of JK1, a range insert that brings the list to 15 cards, and a range erase then go through the helper. Inserting the list into itself must double the size and leave the mask as it was, and assigning zero copies of a card must leave no bit.

`AssignSet` receives the mask from its caller, so agreement between the given mask and the listed cards is the point to pin down. I build the expected list by walking the card table, which runs by id, and use the sevens with both jokers, the whole deck, the sevens alone, and the empty set. Reusing one list means that cards from a larger set would show up in the next smaller one. The span assignment is tried with a repeated and unsorted list, which must keep its order.

Equality is the last gap. The lists S03, S03, H04 and S03, H04, H04 have the same mask and the same size but differ in content, and so do two lists in different order. A comparison that trusted the mask alone would call them equal, so I expect false for both. In the round trip, the present checks cover the size, the mask and the first two cards; I add the complete order, a second S03 followed by the whole card table. The opening comment also has to mention positions and moved-from lists, since the tests now check them.

@@ -2,10 +2,12 @@
  * Runs an int vector with four inline slots beside std::vector, then checks the card list of a
  * meld and the 64-bit mask it keeps. Expected contents are rebuilt by walking the elements, so a
  * size, order or mask that drifts from them shows up. The last test sends an oversized meld
- * through the binary writer and reader.
+ * through the binary writer and reader. The positions that insert and erase return and the state
+ * of a list that was moved from are checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -36,18 +38,26 @@
     ASSERT_EQ(Values(v), expected) << "push " << i;
   }
   EXPECT_GE(v.capacity(), 9u);
-  v.insert(v.begin() + 2, 100);
+  // A returned position is compared in a statement of its own, as the call may move the storage.
+  const int* at = v.insert(v.begin() + 2, 100);
+  EXPECT_EQ(at, v.begin() + 2);
   expected.insert(expected.begin() + 2, 100);
   EXPECT_EQ(Values(v), expected);
   const int more[] = {7, 8, 9};
-  v.insert(v.begin(), std::begin(more), std::end(more));
+  at = v.insert(v.begin(), std::begin(more), std::end(more));
+  EXPECT_EQ(at, v.begin());
   expected.insert(expected.begin(), std::begin(more), std::end(more));
   EXPECT_EQ(Values(v), expected);
   // The end is exclusive: 8, 9 and 0 go, and the list starts 7, 1, 100, 2.
-  v.erase(v.begin() + 1, v.begin() + 4);
+  at = v.erase(v.begin() + 1, v.begin() + 4);
+  EXPECT_EQ(at, v.begin() + 1);
   expected.erase(expected.begin() + 1, expected.begin() + 4);
   EXPECT_EQ(Values(v), expected);
-  v.erase(v.end() - 1);
+  v.pop_back();
+  expected.pop_back();
+  EXPECT_EQ(Values(v), expected);
+  at = v.erase(v.end() - 1);
+  EXPECT_EQ(at, v.end());
   expected.pop_back();
   EXPECT_EQ(Values(v), expected);
   EXPECT_EQ(v.front(), expected.front());
@@ -57,6 +67,52 @@
   EXPECT_EQ(Values(v), std::vector<int>(6, 5));
   v.clear();
   EXPECT_TRUE(v.empty());
+  v.push_back(3);
+  EXPECT_EQ(Values(v), std::vector<int>{3});
+}
+
+TEST(InlineVector, ReservedRoomIsUsedBeforeTheStorageMoves) {
+  Small v{1, 2};
+  const int* storage = v.data();
+  // The inline slots already give this much room.
+  v.reserve(4);
+  EXPECT_EQ(v.data(), storage);
+  EXPECT_EQ(v.capacity(), 4u);
+  v.reserve(20);
+  EXPECT_GE(v.capacity(), 20u);
+  EXPECT_EQ(Values(v), (std::vector<int>{1, 2}));
+  storage = v.data();
+  while (v.size() < 20) v.push_back(0);
+  EXPECT_EQ(v.data(), storage);
+}
+
+TEST(InlineVector, ResizeForOverwriteHandsOutRoomForTheNewSize) {
+  Small v{1, 2, 3};
+  for (size_t count : {size_t{2}, size_t{4}, size_t{11}, size_t{0}}) {
+    int* out = v.ResizeForOverwrite(count);
+    EXPECT_EQ(out, v.data()) << count;
+    // ASSERT, since the loop below writes through the pointer.
+    ASSERT_EQ(v.size(), count);
+    ASSERT_GE(v.capacity(), count);
+    std::vector<int> expected;
+    for (size_t i = 0; i < count; ++i) {
+      out[i] = static_cast<int>(count + i);
+      expected.push_back(out[i]);
+    }
+    EXPECT_EQ(Values(v), expected) << count;
+  }
+}
+
+// Pairs, as in the joker map of a meld: two arguments make one element.
+TEST(InlineVector, EmplaceBackReturnsTheNewElement) {
+  InlineVector<std::pair<int, int>, 2> v;
+  for (int i = 0; i < 5; ++i) {
+    std::pair<int, int>& added = v.emplace_back(i, i * i);
+    added.second += 1;
+    EXPECT_EQ(v.back(), std::make_pair(i, i * i + 1)) << i;
+  }
+  EXPECT_EQ(v.size(), 5u);
+  EXPECT_EQ(v.front(), std::make_pair(0, 1));
 }
 
 TEST(InlineVector, CopiesAndMovesKeepTheirOwnStorage) {
@@ -77,12 +133,26 @@
     Small moved = std::move(copy);
     EXPECT_EQ(moved.size(), static_cast<size_t>(count + 1)) << count;
     EXPECT_EQ(moved.back(), -1) << count;
+    // The list moved from is empty, back on its inline slots and ready to be filled again.
+    EXPECT_TRUE(copy.empty()) << count;
+    EXPECT_EQ(copy.capacity(), 4u) << count;
+    copy.push_back(7);
+    EXPECT_EQ(Values(copy), std::vector<int>{7}) << count;
     Small large;
     // Ten elements push this list out of its inline slots first; only the source of 12 is longer
     // than what it already holds.
     for (int i = 0; i < 10; ++i) large.push_back(i);
     large = source;  // heap storage reused for a short list
     EXPECT_TRUE(large == source) << count;
+    // With a count of 3 the incoming list is inline, so the heap storage here has to go.
+    large = std::move(moved);
+    std::vector<int> expected = Values(source);
+    expected.push_back(-1);
+    EXPECT_EQ(Values(large), expected) << count;
+    EXPECT_TRUE(moved.empty()) << count;
+    const Small& self = source;
+    source = self;
+    EXPECT_TRUE(source == assigned) << count;
   }
 }
 
@@ -104,6 +174,12 @@
   EXPECT_EQ(Values(w), (std::vector<int>{5, 5, 6, 6}));
   w.insert(w.begin(), w.back());
   EXPECT_EQ(Values(w), (std::vector<int>{6, 5, 5, 6, 6}));
+  const int* at = w.insert(w.begin() + 1, w.begin(), w.begin());
+  EXPECT_EQ(at, w.begin() + 1);
+  EXPECT_EQ(Values(w), (std::vector<int>{6, 5, 5, 6, 6}));
+  // Nine do not fit the present storage, so the value must outlive the move.
+  w.assign(9, w[1]);
+  EXPECT_EQ(Values(w), std::vector<int>(9, 5));
 }
 
 uint64_t MaskOf(const DfMeldCards& cards) {
@@ -112,6 +188,12 @@
   // so the mask cannot count copies.
   for (const DfCard* card : cards) mask |= uint64_t{1} << card->id;
   return mask;
+}
+
+// The list and the mask it keeps, since either could be right while the other is not.
+void ExpectCards(const DfMeldCards& cards, const std::vector<const DfCard*>& expected) {
+  EXPECT_EQ(cards, expected);
+  EXPECT_EQ(cards.mask(), MaskOf(cards));
 }
 
 TEST(DfMeldCards, MaskFollowsEveryChange) {
@@ -145,6 +227,64 @@
   EXPECT_EQ(cards.mask(), MaskOf(cards));
   cards.clear();
   EXPECT_EQ(cards.mask(), 0u);
+  // No copies at all, so the card named here must leave no bit.
+  cards.push_back(DfCard::H04);
+  cards.assign(0, DfCard::H04);
+  EXPECT_TRUE(cards.empty());
+  EXPECT_EQ(cards.mask(), 0u);
+}
+
+TEST(DfMeldCards, InsertAndEraseReturnTheirPlace) {
+  DfMeldCards cards{DfCard::S03, DfCard::H05};
+  const DfCard* const* at = cards.insert(cards.begin() + 1, DfCard::JK1);
+  EXPECT_EQ(at, cards.begin() + 1);
+  std::vector<const DfCard*> expected = DfCard::GetCards("S3,JK1,H5");
+  ExpectCards(cards, expected);
+  // Fifteen cards in all, one more than the list keeps inside the meld.
+  const auto run = DfCard::GetCards("C4,C5,C6,C7,C8,C9,C10,C11,C12,C13,C1,C2");
+  at = cards.insert(cards.end(), run.begin(), run.end());
+  EXPECT_EQ(at, cards.begin() + 3);
+  expected.insert(expected.end(), run.begin(), run.end());
+  ExpectCards(cards, expected);
+  at = cards.erase(cards.begin(), cards.begin() + 3);
+  EXPECT_EQ(at, cards.begin());
+  ExpectCards(cards, run);
+  // The list put in front of itself: twice the cards, the same set.
+  const uint64_t once = cards.mask();
+  cards.insert(cards.begin(), cards.begin(), cards.end());
+  EXPECT_EQ(cards.size(), 2 * run.size());
+  EXPECT_EQ(cards.mask(), once);
+}
+
+TEST(DfMeldCards, AssigningASetOrASpanReplacesCardsAndMask) {
+  DfMeldCards cards{DfCard::JK2, DfCard::S03};
+  const uint64_t sevens = DfMeldCards::NumberMask(DfCard::Number::_07);
+  const uint64_t all = (uint64_t{1} << DfCard::kCount) - 1;
+  for (uint64_t set : {sevens | DfMeldCards::kJokerMask, all, sevens, uint64_t{0}}) {
+    SCOPED_TRACE(set);
+    // The card table runs by id, so walking it gives the order the list must have.
+    std::vector<const DfCard*> expected;
+    for (const DfCard* card : DfCard::cache) {
+      if ((set & card->Bit()) != 0) expected.push_back(card);
+    }
+    cards.AssignSet(set, expected.size());
+    EXPECT_EQ(cards.mask(), set);
+    ExpectCards(cards, expected);
+  }
+  const std::vector<const DfCard*> listed = DfCard::GetCards("D9,S4,D9");
+  cards = std::span<const DfCard* const>(listed);
+  ExpectCards(cards, listed);
+}
+
+TEST(DfMeldCards, EqualMasksAloneDoNotMakeListsEqual) {
+  const DfMeldCards cards{DfCard::S03, DfCard::S03, DfCard::H04};
+  const DfMeldCards reordered{DfCard::H04, DfCard::S03, DfCard::S03};
+  const DfMeldCards repeated{DfCard::S03, DfCard::H04, DfCard::H04};
+  for (const DfMeldCards& other : {reordered, repeated}) {
+    EXPECT_EQ(other.mask(), cards.mask());
+    EXPECT_EQ(other.size(), cards.size());
+    EXPECT_FALSE(other == cards);
+  }
 }
 
 TEST(DfMeldCards, NumberMasksHoldExactlyTheCardsOfTheirNumber) {
@@ -186,6 +326,9 @@
   EXPECT_TRUE(copy.cards == back.cards);
   EXPECT_EQ(copy.cards.front(), DfCard::S03);
   EXPECT_EQ(copy.cards[1], DfCard::S03);  // sorted: the repeat next to its twin
+  std::vector<const DfCard*> sorted{DfCard::S03};
+  sorted.insert(sorted.end(), DfCard::cache.begin(), DfCard::cache.end());
+  ExpectCards(copy.cards, sorted);
 }
 
 }  // namespace
